The Worker Home test checks the printed login link only while the page is being served, and does not check whether printing it contacts the page. Pin down that without --open the page is not asked and the link still prints when it is unreachable. Also confirm that an unreachable page leaves the browser unopened.

The contract of finishWorkerHome is that it asks the Home page only with open set, and then hands the whole link to the browser. The present check of the call without open compares the printed text and confirms that opened still holds one entry. Neither check notices a request to the page. If finishWorkerHome asked /home regardless of open, the fake server would answer, the text would be the same and the test would still pass. That matters to someone who prints the link on a machine that cannot reach the page, because such a request would turn a usable link into a failure.

I cover this from two sides. Right after the call without open, I count the requests for /home, which must still be 1, the one made by the earlier call with open. Then, once cp_->Stop() has run, I repeat the call without open on the gone link. The count gives a precise message while the server is up, and the second call shows the result a user depends on. Counting alone would not show that the link still prints when nothing answers.

With a needless request, the present lines see the link, the notice and opened.size() equal to 1, so they accept it. Under the new lines the count is 2 and the check fails. For gone with open false, the correct result is success, with out equal to gone followed by the two-minute notice. With open true, the same link gives code 2 and "Worker Home is not reachable over the private network".

The unreachable case checks the code and the message but not the browser, so I also compare opened with the single original link there. This would catch an opener that runs before the page has answered. I clear out before the last call, because earlier calls share that buffer. I leave the JSON form without open alone, since its exact fields still have to be checked.

@@ -258,6 +258,8 @@
   ASSERT_TRUE(finishWorkerHome(core::Background(), runtime(false, &out), "wkr_1", link, false, opener));
   EXPECT_EQ(out, link + "\nThis owner login link expires in 2 minutes and can be used once. Do not share it.\n");
   EXPECT_EQ(opened.size(), 1u) << "without --open nothing is opened";
+  // Still the one request of the call with open above: printing the link does not ask the page.
+  EXPECT_EQ(cp_->Requests("/home").size(), 1u) << "without --open the page is not asked";
 
   // Had the redirect been followed, the message would carry the status of `/elsewhere` and not
   // 302.
@@ -281,6 +283,16 @@
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(domain::CodeOf(unreachable.error()), 2);
   EXPECT_EQ(domain::Find(unreachable.error())->Msg, "Worker Home is not reachable over the private network");
+  // The opener comes after the page check, so a page that does not answer never gets to the browser.
+  EXPECT_EQ(opened, std::vector<std::string>{link});
+
+  // Without open the same dead address does no harm: the link is printed all the same, for a
+  // browser that may run on another device.
+  out.clear();
+  auto printed = finishWorkerHome(core::Background(), runtime(false, &out), "wkr_1", gone, false, opener);
+  ASSERT_TRUE(printed) << printed.error().Message();
+  EXPECT_EQ(out, gone + "\nThis owner login link expires in 2 minutes and can be used once. Do not share it.\n");
+  EXPECT_EQ(opened.size(), 1u) << "printing the link opened the browser";
 }
 
 TEST_F(WorkerCommand, HomeNeedsAFreshConnectedSnapshotFirst) {
